In the paced table of window_bench, a program that fails still gets figures. If it cannot be started, ends before it is asked to close, has to be killed, dies from a signal while closing, or prints no frame rate, its run enters the medians as if measured, often as 0.0 frames/s. Such runs should stay out of the medians, with the reason on stderr. A row should say how many runs counted when some failed, and show "-" where none did. The benchmark should exit with status 1 when paced runs failed or the paced table's X server did not start.

The paced table trusts every run. runonce launches a program, sleeps for kRunSeconds, sends SIGTERM, waits with a 20 second limit, and then builds its two figures from the Exit record's usage and from the stderr text. It reads e.usage and nothing else from that record. The status, signal and timedOut fields are available there, and nobody looks at them.

The frame rate has the same weakness. meanrate returns 0 when it has counted no line, so "this program never reported a rate" and "this program reported a rate of zero" come out as the same number. pacedtable pushes that number into its vectors, and from then on nothing can tell a missing measurement from a very slow program.

Take a program that exits with status 1 right after its start, in all six of its runs. runonce still sleeps the full 4 seconds, then divides almost no CPU time by a little over 4 seconds of wall time. With no rate line in its stderr, the row shows 0.0 frames/s and 0 for CPU in both pacings. After the change each of those runs is named on stderr with "exited with status 1 before it was asked to close", the four cells show "-", and the row ends with "(0 of 6 runs)".

The partial case is worse, because its result looks plausible. With paced rates of 60, 0 and 0 over three rounds, where the zeros are failed runs, the median today is 0.0. With 60, 0 and 60 it is 60.0, and the failure leaves no trace. With failed runs kept out, the first case gives the median of the single value 60 and the second the median of two values, both 60.0. If the unpaced runs are all good, the rows end with "(4 of 6 runs)" and "(5 of 6 runs)" respectively.

I need to know whether the program was still running when its time was up, and the Exit record alone cannot say that. A program that quits with status 0 after one second looks the same there as one that closes properly on SIGTERM, yet its CPU time is divided by four seconds of wall time. So I ask just before sending the signal, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so waitexit can still collect its status and usage.

I considered polling during the sleep, so that a dead program does not cost the full four seconds. That would shorten a broken run, but it would also wake the benchmark repeatedly during good ones. One check after the same single sleep leaves the timing of a good run as it is, which matters more in a benchmark.

For a run that lasts until the close request, I do not treat a non-zero exit status as a fault. The program has run for its whole time, and its rate and CPU time come from that time. A status that reflects only the shutdown, such as a sanitizer's report at exit, should not discard them. A signal during closing is different: the program crashed instead of closing as on its close box, so I reject that run.

A run that hits the 20 second limit has to go too. Its wall time is about 24 seconds instead of about 4, so a program that used one full core for the first 4 seconds and then hung idle would show roughly 17 % CPU instead of 100 %. runfault tests timedOut before the signal, because waitexit ends such a child with SIGKILL and the record probably carries that signal as well. The message should say that the program did not close in time, not that it crashed.

The launch itself can also fail. launch returns the child's pid, and if the process cannot be created that is probably -1. Passing -1 to kill sends SIGTERM to every process the user may signal, which is far worse than a wrong figure. runonce therefore returns with a fault before it sleeps or signals anything when the pid is not positive.

The messages need more than an exit status to be useful. The host prints a one-line explanation on stderr when a setting is bad or no display is available, but that text goes into a file in the temporary folder, which pacedtable removes at the end. I append the last non-empty line of that file to the fault, so the reason survives the clean-up. For a program that printed rates and then crashed, that line may just be a rate, which is harmless.

For the absent rate I let meanrate return std::optional<double>. A negative number or NaN would also work as a marker, but each caller would have to remember it, and NaN would upset the sort in median if it slipped through. A rate that is really printed as 0 still counts as a measurement.

Empty vectors now become possible, and median cannot take them: with no values, mid is 0 and values[mid - 1] reads out of bounds. I leave median as a function of at least one value and put the empty case in cell, which formats a table entry or gives "-". The widths stay at 16 and 12 and the decimals at 1 and 0, so a row with six good runs is printed as it is now. The extra run count appears only on rows that lost a run.

The result also has to reach whoever calls the benchmark. pacedtable returns void today, so main returns 0 even if the paced table's X server never started. It now returns whether the table is complete, and main turns false into exit status 1. The remaining programs are still measured after a failure, since one broken program says nothing about the others. If the X server dies midway, the later programs should each fail to open a display and be reported.

A test should pin down runfault's order: early end first, then timeout, then signal, then missing rate, and an empty string for a good run. It should check that meanrate gives no value for text without rate lines, and 50 for two lines of 40 and 60 frames/s. cell should give "-" for an empty vector and "60.0" for a single 60 with one decimal. Running the paced table with one program's binary missing would cover the whole path: dashes on its row, ordinary figures on the others, and exit status 1.

@@ -8,7 +8,10 @@
 // Table 2, paced runs: each program runs for a few seconds in a real window, once paced to the
 // refresh and once with DEMO3D_VSYNC=0, interleaved, several rounds; frames a second (from its
 // DEMO3D_FPS lines) and CPU use (the program's user + system time over its wall time, start-up
-// included; the X server's own work is not counted). Medians over rounds.
+// included; the X server's own work is not counted). Medians over the rounds whose run is good:
+// a program that does not start, ends before it is asked to close, does not close properly or
+// prints no frame rate is reported on stderr and its run left out. A row then ends with the
+// number of good runs, a figure without any is "-", and the exit status is 1.
 #include "platform/host/host.h"
 #include "xserver.h"
 
@@ -20,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,14 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A table cell: the median with this many decimals, "-" when there are no values.
+std::string cell(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(values));
+    return text;
 }
 
 // A picture with some variety, so nothing is cheaper for being uniform.
@@ -110,10 +123,11 @@
 
 struct RunFigures {
     double framesPerSecond = 0, cpuPercent = 0;
+    std::string fault; // why the figures cannot stand, "" for a good run
 };
 
-// Mean of the frame rates in the DEMO3D_FPS lines.
-double meanrate(const std::string& errors) {
+// Mean of the frame rates in the DEMO3D_FPS lines; no value when there is no such line.
+std::optional<double> meanrate(const std::string& errors) {
     std::istringstream lines(errors);
     double sum = 0;
     int count = 0;
@@ -124,7 +138,40 @@
         sum += std::atof(line.c_str() + from + 1);
         ++count;
     }
-    return count ? sum / count : 0;
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// The last line that is not empty; "" when there is none.
+std::string lastline(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Whether the child has ended by now. It is not reaped: waitexit still gets its outcome.
+bool hasended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a process ended, in words.
+std::string ending(const Exit& e) {
+    if (e.signal) return "ended by signal " + std::to_string(e.signal);
+    return "exited with status " + std::to_string(e.status);
+}
+
+// Why a run's figures cannot stand; "" when they can. The exit status of a program that ran its
+// full time does not matter: its figures were measured by then.
+std::string runfault(const Exit& e, bool endedEarly, bool hasRate) {
+    if (endedEarly) return ending(e) + " before it was asked to close";
+    if (e.timedOut) return "did not close in time and was killed";
+    if (e.signal) return ending(e) + " while closing";
+    if (!hasRate) return "printed no frame rate";
+    return "";
 }
 
 RunFigures runonce(const XServer& server, const std::string& program, bool paced,
@@ -135,24 +182,52 @@
     auto start = Clock::now();
     pid_t child = launch(server, std::string(DEMO3D_BIN_DIR) + "/" + program, environment,
                          errorsPath, folder);
+    RunFigures figures;
+    if (child <= 0) { // no process; a kill of -1 would reach every other one
+        figures.fault = "could not be started";
+        return figures;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
+    const bool endedEarly = hasended(child);
     kill(child, SIGTERM); // the display's quit: the program closes as on its close box
     Exit e = waitexit(child, 20);
     std::chrono::duration<double> wall = Clock::now() - start;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    RunFigures figures;
     figures.cpuPercent =
         100 * (seconds(e.usage.ru_utime) + seconds(e.usage.ru_stime)) / wall.count();
-    figures.framesPerSecond = meanrate(readtext(errorsPath));
+    const std::string errors = readtext(errorsPath);
+    const std::optional<double> rate = meanrate(errors);
+    figures.framesPerSecond = rate.value_or(0);
+    figures.fault = runfault(e, endedEarly, rate.has_value());
+    // The file goes with the folder, so the program's own explanation is kept here.
+    const std::string said = lastline(errors);
+    if (!figures.fault.empty() && !said.empty()) figures.fault += "; its last line: " + said;
     return figures;
 }
 
-void pacedtable() {
+// The figures of one program's good runs, all paced or all unpaced.
+struct Series {
+    std::vector<double> rates, cpu;
+
+    // Keeps a good run's figures; says on stderr why another run is left out.
+    void add(const RunFigures& run, const std::string& program, int round, const char* pacing) {
+        if (!run.fault.empty()) {
+            std::fprintf(stderr, "window_bench: %s, round %d, %s: %s\n", program.c_str(), round,
+                         pacing, run.fault.c_str());
+            return;
+        }
+        rates.push_back(run.framesPerSecond);
+        cpu.push_back(run.cpuPercent);
+    }
+};
+
+// False when there is no X server or some run was left out.
+bool pacedtable() {
     std::string error;
     XServer server = startxserver(1280, 1024, error);
     if (server.pid <= 0) {
         std::fprintf(stderr, "window_bench: %s\n", error.c_str());
-        return;
+        return false;
     }
     const std::string folder =
         (std::filesystem::temp_directory_path() / "demo3d-window-bench").string();
@@ -161,22 +236,28 @@
                                                "spintri", "walkwin",  "tigerview"};
     std::printf("\n%-10s %16s %12s %16s %12s\n", "program", "paced frames/s", "paced CPU %",
                 "unpaced frames/s", "unpaced CPU %");
+    bool complete = true;
     for (const std::string& program : programs) {
-        std::vector<double> pacedRate, pacedCpu, freeRate, freeCpu;
-        for (int round = 0; round < kRunRounds; ++round) {
-            RunFigures paced = runonce(server, program, true, folder);
-            RunFigures unpaced = runonce(server, program, false, folder);
-            pacedRate.push_back(paced.framesPerSecond);
-            pacedCpu.push_back(paced.cpuPercent);
-            freeRate.push_back(unpaced.framesPerSecond);
-            freeCpu.push_back(unpaced.cpuPercent);
-        }
-        std::printf("%-10s %16.1f %12.0f %16.1f %12.0f\n", program.c_str(), median(pacedRate),
-                    median(pacedCpu), median(freeRate), median(freeCpu));
+        Series paced, unpaced;
+        for (int round = 1; round <= kRunRounds; ++round) {
+            paced.add(runonce(server, program, true, folder), program, round, "paced");
+            unpaced.add(runonce(server, program, false, folder), program, round, "unpaced");
+        }
+        std::printf("%-10s %16s %12s %16s %12s", program.c_str(), cell(paced.rates, 1).c_str(),
+                    cell(paced.cpu, 0).c_str(), cell(unpaced.rates, 1).c_str(),
+                    cell(unpaced.cpu, 0).c_str());
+        const size_t good = paced.rates.size() + unpaced.rates.size();
+        const size_t wanted = 2 * size_t(kRunRounds);
+        if (good < wanted) {
+            std::printf("  (%zu of %zu runs)", good, wanted);
+            complete = false;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     stopxserver(server);
     std::filesystem::remove_all(folder);
+    return complete;
 }
 
 } // namespace
@@ -197,6 +278,6 @@
         presenttable();
         stopxserver(server);
     }
-    if (!onlyPresent) pacedtable();
+    if (!onlyPresent && !pacedtable()) return 1;
     return 0;
 }
